With NoInsideTabs on, vertical cursor motion loses the user's column. As soon as a line has a tab across that column, the cursor goes to the tab's start and stays in that column on the lines after it. Line, page, wheel, screen-edge and scroll motion should return to the starting column once a line allows it. The same should hold where a multi-byte character covers the column, and there the cursor should stand on that character's start. Any other command, an explicit jump or a text change should end this, so that the next vertical motion starts from the cursor's actual column.

Every vertical motion here follows the same pattern. It calls `moveUp` or `moveDown`, which change the line and leave `cursorX` alone, and then `snapToTabs`, which overwrites `cursorX` with `snapColumn()` when `NoInsideTabs` is set. `cursorX` is the only column there is, so after the snap the column the user came from is gone.

An example shows the effect. Take `TabSize` 8, a first line of ten letters, a second line that starts with a tab, and a third line of ten letters, with the cursor at column 5 of the first line. `cmcLineDown` puts the cursor at column 5 inside the tab, and the snap moves it to 0. A second `cmcLineDown` starts from 0 and ends at 0 on the third line. In tab-indented source, walking through a block therefore drags the cursor to the left, and going back up does not restore the column.

The cure is to remember the column that the motion aims for separately from the column it reaches. With the new lines the first step still ends at 0, but the wanted column 5 is kept, so the second step puts the cursor at 5 on the third line. Two steps up from there give 0 and then 5 again.

The natural home for this would be a field of the editor, but the change should stay within this source file. The file already keeps the source of the last word under the cursor in one file-level struct that names its editor, and I follow that precedent with `WantedColumn`. One record shared by all editors is enough, because a run of vertical motions belongs to the editor being used. If another editor moves vertically in between, the first one simply starts again from its actual column.

The harder question is when the remembered column still counts. I store where the last vertical motion left the cursor, together with the text's `changeCount`, and `columnToKeep` uses the wanted column only if editor, column, line and count all still match. Otherwise it returns `cursorX`, which is what the present code always starts from. The editor already judges a finished replacement in a similar way, by the cursor's place and the change count, so the idea is not foreign to it.

Comparing positions is not sufficient alone. After a snap to column 0 the user may press the key for `cmcLineStart`, which changes nothing because the cursor is already there, yet it clearly asks for column 0. The same goes for a step right followed by a step left. So `runMotionCommand` drops the wanted column for each command that is neither vertical nor a scroll. The dispatcher offers its commands to this function first, so non-motion commands such as a deletion should drop it as well.

Some moves arrive without a command. `gotoPosition`, `moveToOffset` and `moveToTextEnd` are called directly from other parts of the program, and each sets a column of its own. They therefore drop the wanted column too, even when they land exactly where the cursor already was. Plain typing probably does not pass through `runMotionCommand`, but it moves the cursor or raises the change count, so the comparison should cover it.

Multi-byte characters cause the same loss as tabs. In a UTF-8 locale a column can fall inside a character, and `keepCursorOnCharacter` moves the cursor back to its start. The vertical commands do not call it themselves; the general steps after a command probably do. If that happened only after I had recorded the reached column, the comparison would fail on the next step and the wanted column would be lost. Calling it in `placeInColumn` before recording avoids this, and a later call finds the cursor already on a boundary. Outside a UTF-8 locale it has no effect.

As an example, suppose a two-byte character occupies columns 4 and 5 of a line and the cursor comes from column 5. The present vertical code leaves `cursorX` at 5, inside the character. With the new lines it becomes 4, and 5 remains the wanted column, so the next line of plain letters gets the cursor at 5.

The order inside a motion matters. The wanted column has to be read before the line changes, because the check compares `cursorY` with the line reached last. It has to be applied after the move, because `snapColumn` looks at the cursor line and `moveUp` and `moveDown` commit the edit line first. `moveKeepingColumn` fixes that order once for all callers. It records no undo itself: the page functions and commands call `addUndo` before it as they do now, and scrolling still records none.

I also gather the six vertical commands in `runVerticalCommand` instead of patching each case of the large switch. The function that runs them then also decides which commands keep the column, so there is no second list to fall out of step. Scrolling stays in `runOtherPositionCommand`, since it does not count as a motion and may move the view without touching the cursor. It needs one explicit exception where the column is dropped. The view's height is passed in as a parameter, and the helper reads the view's top line from the editor's `delta.y`.

The existing limits carry over. `cmcLineUp` on the first line and `cmcLineDown` on the last record nothing and move nothing, and the wanted column survives them. A page is still one line less than the view, and 0 for a view without height. `pageUp` and `pageDown` still change `delta.y` by the full count with the same bounds, and the wheel goes through the same two functions, so it keeps the column as well.

Lifetime needs care, because the record holds an editor's address. A new editor could be created at the address of one that is gone, and both could have their cursor at 0,0 with the same change count. `forgetPipedWordSource` is already called with the editor itself for this purpose, probably when it is destroyed, so it now clears the wanted column of that editor too. Its name becomes a little narrow, but it is declared elsewhere and keeps its signature.

Tests should pin down the three-line example in both directions, and the same with `pageDown`, `cmcLastLineInScreen` and a scroll that carries the cursor along. They should also check what ends the run: after the snap to 0, `cmcLineStart` or `gotoPosition` to the same place followed by `cmcLineDown` must stay at 0. A single step onto a tab must still end at the tab's start, and with `NoInsideTabs` off the column must stay 5 throughout. A UTF-8 case belongs there too, if the test setup can choose the locale.

@@ -17,11 +17,107 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// With NoInsideTabs a cursor that landed inside a tab goes to the tab's start.
-void snapToTabs(TCEditor &editor)
-{
+// The column that vertical motion aims for. A line can hold the cursor left of it, where a tab or
+// a character of several bytes covers that column; the next line is tried with the column again.
+struct WantedColumn {
+    // The editor whose cursor last moved vertically. While it is null, no column is kept.
+    const TCEditor *editor = nullptr;
+    // The column the cursor had before the first of the vertical motions made in a row.
+    int32_t column = 0;
+    // Where the last of them left the cursor, and the text's change count then. The column counts
+    // only while the editor stands as that motion left it.
+    int32_t reachedX = 0, reachedY = 0;
+    uint32_t changeCount = 0;
+} wantedColumn;
+
+// For a cursor that is put into a column of its own: the next vertical motion starts from there.
+// The wanted column of another editor stays.
+void dropWantedColumn(const TCEditor *editor)
+{
+    if (wantedColumn.editor == editor)
+        wantedColumn = WantedColumn();
+}
+
+// The column a vertical motion that starts now aims for: the wanted one while the cursor and the
+// text are as the last vertical motion left them, else the cursor's own.
+int32_t columnToKeep(const TCEditor &editor)
+{
+    const bool asLeft = wantedColumn.editor == &editor && wantedColumn.reachedX == editor.cursorX &&
+                        wantedColumn.reachedY == editor.cursorY && wantedColumn.changeCount == editor.changeCount;
+    return asLeft ? wantedColumn.column : editor.cursorX;
+}
+
+// Puts the cursor into the column, as far as its line allows, and remembers the column. With
+// NoInsideTabs a cursor that landed inside a tab goes to the tab's start; one that landed inside
+// a character goes to the character's start.
+void placeInColumn(TCEditor &editor, int32_t column)
+{
+    editor.cursorX = column;
     if (editor.NoInsideTabs)
         editor.cursorX = editor.snapColumn();
+    editor.keepCursorOnCharacter();
+    wantedColumn = {&editor, column, editor.cursorX, editor.cursorY, editor.changeCount};
+}
+
+enum class VerticalMove { up, down };
+
+// Every vertical motion of the user goes through here. The column is read before the line changes,
+// because it holds only for the line reached last. Recording the motion is left to the caller.
+void moveKeepingColumn(TCEditor &editor, VerticalMove direction, uint32_t lines)
+{
+    const int32_t column = columnToKeep(editor);
+    if (direction == VerticalMove::down)
+        editor.moveDown(lines);
+    else
+        editor.moveUp(lines);
+    placeInColumn(editor, column);
+}
+
+// Runs one of the commands that move the cursor vertically and keep its wanted column; false when
+// the command is none of them. viewRows is the height of the editor's view.
+bool runVerticalCommand(TCEditor &editor, ushort command, int viewRows)
+{
+    // A page is one line less than the view, so one line stays in sight. A view without height
+    // gives a page of 0.
+    const uint32_t page = uint32_t(std::max(viewRows - 1, 0));
+    const int32_t topLine = editor.delta.y;
+    const int32_t bottomLine = topLine + viewRows - 1;
+    switch (command) {
+    case cmcLineUp:
+        if (editor.cursorY > 0) {
+            editor.addUndo(undoMotion);
+            moveKeepingColumn(editor, VerticalMove::up, 1);
+        }
+        return true;
+    case cmcLineDown:
+        if (uint32_t(editor.cursorY) < editor.lastLine) {
+            editor.addUndo(undoMotion);
+            moveKeepingColumn(editor, VerticalMove::down, 1);
+        }
+        return true;
+    case cmcPageUp:
+        editor.pageUp(page);
+        return true;
+    case cmcPageDown:
+        editor.pageDown(page);
+        return true;
+    case cmcFirstLineInScreen:
+        if (editor.cursorY > topLine) {
+            editor.addUndo(undoMotion);
+            // Up to the first row of the view.
+            moveKeepingColumn(editor, VerticalMove::up, uint32_t(editor.cursorY - topLine));
+        }
+        return true;
+    case cmcLastLineInScreen:
+        if (bottomLine > editor.cursorY) {
+            editor.addUndo(undoMotion);
+            // Down to the last row of the view, which moveDown caps at the text's last line.
+            moveKeepingColumn(editor, VerticalMove::down, uint32_t(bottomLine - editor.cursorY));
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The text the last word under the cursor came from; the piped input line reads on
@@ -37,11 +133,13 @@
 } // namespace
 
 // Resets the source only when it is the given editor, so reads of its buffer stop. A source from
-// another editor stays.
+// another editor stays. The editor's wanted column goes too, so that a later editor at the same
+// address does not take it over.
 void TCEditor::forgetPipedWordSource(const TCEditor *editor)
 {
     if (pipedWord.editor == editor)
         pipedWord = PipedWordSource();
+    dropWantedColumn(editor);
 }
 
 // Gives the byte n places after the recorded offset as 0..255, or -1 at or past the buffer's end.
@@ -89,6 +187,8 @@
     else
         moveUp(uint32_t(cursorY) - uint32_t(line));
     cursorX = column;
+    // The given column is the one to go on from, even when the cursor stood there already.
+    dropWantedColumn(this);
 }
 
 void TCEditor::gotoLine(int32_t line, bool highlight, bool recordUndo)
@@ -140,21 +240,19 @@
 void TCEditor::pageDown(uint32_t lines)
 {
     addUndo(undoMotion);
-    moveDown(lines);
+    moveKeepingColumn(*this, VerticalMove::down, lines);
     // The view moves by the same count as the cursor, capped at limit.y. The 64-bit sum keeps
     // delta.y + lines from overflowing.
     delta.y = int(std::min<int64_t>(int64_t(delta.y) + lines, limit.y));
-    snapToTabs(*this);
     update(updateWholeView);
 }
 
 void TCEditor::pageUp(uint32_t lines)
 {
     addUndo(undoMotion);
-    moveUp(lines);
+    moveKeepingColumn(*this, VerticalMove::up, lines);
     // The view moves up with the cursor but never above the first line.
     delta.y = int(std::max<int64_t>(int64_t(delta.y) - lines, 0));
-    snapToTabs(*this);
     update(updateWholeView);
 }
 
@@ -165,6 +263,7 @@
     // Moves to the last line, then to the column just after that line's text.
     moveDown(lastLine - uint32_t(cursorY));
     cursorX = int32_t(lineWidth());
+    dropWantedColumn(this);
 }
 
 void TCEditor::moveToOffset(uint32_t offset)
@@ -184,6 +283,8 @@
     // Behind the line end that closes the text there is no line: its end stands for it.
     const uint32_t length = lineLength(line, curLineStart);
     cursorX = int32_t(columnsOf(curLineStart, curLineStart + std::min(inLine, length)));
+    // Vertical motion goes on from the column of the offset.
+    dropWantedColumn(this);
 }
 
 // Updates cursorX, cursorY and curLineStart as if the cursor had walked from `from`, its current
@@ -408,8 +509,13 @@
 // whether it counted as a cursor motion, and centre asks the caller to centre the view.
 bool TCEditor::runMotionCommand(ushort command, bool &centre, bool &motion)
 {
-    auto snap = [this] { snapToTabs(*this); };
     motion = true;
+    if (runVerticalCommand(*this, command, size.y))
+        return true;
+    // Any other command ends a run of vertical motions, even one that leaves the cursor in place:
+    // LineStart in column 0 asks for column 0. Scrolling moves the cursor vertically, if at all.
+    if (command != cmcScrollDown && command != cmcScrollUp)
+        dropWantedColumn(this);
     switch (command) {
     case cmcLineStart:
         if (cursorX != 0) {
@@ -430,28 +536,6 @@
         }
         break;
     }
-    case cmcLineUp:
-        if (cursorY > 0) {
-            addUndo(undoMotion);
-            moveUp(1);
-            snap();
-        }
-        break;
-    case cmcLineDown:
-        if (uint32_t(cursorY) < lastLine) {
-            addUndo(undoMotion);
-            moveDown(1);
-            snap();
-        }
-        break;
-    case cmcPageUp:
-        // A page is one line less than the view, so one line stays in sight. A view without height
-        // gives a page of 0.
-        pageUp(uint32_t(std::max(size.y - 1, 0)));
-        break;
-    case cmcPageDown:
-        pageDown(uint32_t(std::max(size.y - 1, 0)));
-        break;
     case cmcCharLeft:
         if (cursorX > 0) {
             addUndo(undoMotion);
@@ -488,22 +572,6 @@
             update(updateCursor);
         break;
     }
-    case cmcFirstLineInScreen:
-        if (cursorY > delta.y) {
-            addUndo(undoMotion);
-            // Up to the first row of the view.
-            moveUp(uint32_t(cursorY - delta.y));
-            snap();
-        }
-        break;
-    case cmcLastLineInScreen:
-        if (delta.y + size.y - 1 > cursorY) {
-            addUndo(undoMotion);
-            // Down to the last row of the view, which moveDown caps at the text's last line.
-            moveDown(uint32_t(delta.y + size.y - 1 - cursorY));
-            snap();
-        }
-        break;
     case cmcTextStart:
         if (cursorX != 0 || cursorY != 0) {
             addUndo(undoMotion);
@@ -568,13 +636,8 @@
         // A cursor that would fall off the bottom or top of the view moves one line with it.
         if (down ? delta.y > 0 : uint32_t(delta.y) < lastLine) {
             delta.y += down ? -1 : 1;
-            if (down ? cursorY >= delta.y + size.y : cursorY < delta.y) {
-                if (down)
-                    moveUp(1);
-                else
-                    moveDown(1);
-                snapToTabs(*this);
-            }
+            if (down ? cursorY >= delta.y + size.y : cursorY < delta.y)
+                moveKeepingColumn(*this, down ? VerticalMove::up : VerticalMove::down, 1);
             update(updateWholeView);
         }
         return true;
